Names and texts in the entry grid are often wider than their columns, and the grid then shows only the beginning. Today the only ways to read the rest are to select the entry or to widen the window, which is slow when comparing many rows. Resting the pointer on a name, text or reference cell that is not shown whole should bring up its whole text as a tip, with its line breaks and any markup shown literally. A very long text may be shortened. The tip must not linger once the grid scrolls or changes beneath it.

The usual widths in `ColumnWidths` are 15, 30, 150 and 255 pixels, and `SideBySideWidth` gives Text and Reference 200 pixels each when both are open. Entry names are dotted identifiers and texts can be whole sentences, so many cells hold more than 150, 200 or 255 pixels can show. The view has no answer for a pointer resting on such a cell. `eventFilter` only reacts to a mouse button released over the header, and the constructor installs the filter on the header's viewport alone.

The model already supplies tips for two columns. Its header describes a tooltip on the mark cell that names the failed checks, and one on the number cell that names the review state. Nothing there speaks of a tip for names, texts or references, so hovering over those most likely shows nothing today. I want to fill that gap without disturbing the two existing tips.

One option is to return the text from the model under `Qt::ToolTipRole`. The model does not know column widths, so it would offer a tip on every cell, including those that are already readable. Whether a text is cut depends on the font, the style, the column width and the scroll position, and all four belong to the view. The view is therefore the right place for this decision.

Overriding `viewportEvent` would be the direct hook for it, but the class does not declare that function, and I prefer not to widen its interface for this. `eventFilter` is already overridden, so I also install the filter on the grid's own viewport. Qt calls the most recently installed filter first, so a `QEvent::ToolTip` reaches this code before the view's own handling. When there is nothing to add, the event continues to `QTableView` and the model's tips work as before.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with the width that is actually shown. The size hint comes from the same delegate and style that paint the cell, so it includes the margins and the delegate's treatment of line breaks. Measuring with font metrics and adding margins by hand would duplicate the style's arithmetic and could drift from it. Hints are costly across a million rows, but a hover asks for exactly one.

The width shown is `visualRect(cell)` intersected with the viewport's rectangle. The column width alone would miss a cell that runs past the right edge of the window. When the left edge of a cell is scrolled out of view, its beginning is hidden even if the remaining width exceeds the hint, so I count that case as cut as well. This can offer a tip for a short text of which only the margin is hidden, which does no harm.

Take a name whose hint is 210 pixels, in the usual Name column of 150. `visualRect` leaves out the grid line, so 149 pixels are shown. Under the present lines the tip request gets no special treatment. Under the new lines 210 exceeds 149, and `showCutText` displays the whole name. A name that needs 90 pixels, with its cell entirely in view, gives false, and the event passes on unchanged.

The content needs care, because `QToolTip` guesses whether a string is rich text. Game texts can contain tags, and a text such as `<b>Quit</b>` passed as it is would appear as a bold "Quit", hiding the very characters a translator has to keep. I therefore always build markup myself. The text is escaped with `toHtmlEscaped`, each line feed becomes `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and still lets long lines wrap.

Line endings may be CRLF, a lone CR or a lone LF, so I turn them all into LF first; otherwise a CRLF pair could count as two breaks. A tip also needs a bound, since a text of hundreds of lines would run off the screen. I stop at 1000 code units or 20 lines, whichever comes first, and append an ellipsis. A text of 25 short lines shows its first 20 and then the ellipsis, and a single line of 1500 ASCII characters shows 1000 and then the ellipsis. If the limit would fall between the halves of a surrogate pair, the cut moves back by one unit so that no broken character appears.

Some cells never get the new tip. Columns before `NameColumn` are left out, because the mark and number cells have tips of their own, and callers already size the number column through `fitNumberColumn`. An empty or whitespace-only text gives no tip, since a blank box tells nobody anything. If the model ever supplies a tip for a name or text cell, that one wins, because it is presumably more specific.

A tip that stays after its cell has moved is worse than none. Qt closes a tip on clicks, on the wheel and when the pointer leaves the cell's rectangle, but not when the keyboard or a search scrolls the rows beneath a still pointer. I connect both scroll bars' `valueChanged` and the horizontal header's `sectionResized` to a small function that hides the tip. The second covers opening the reference or growing the window, either of which may leave the cell no longer cut. `currentChanged` hides it too, so it does not cover the row the user is moving to.

Changes of content matter as well. Sort, undo, a filter and an edit all replace what lies under the pointer, so `setModel` connects `dataChanged`, `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` to the same function. These connections are skipped for a null model. If a model is set twice or replaced by another, an extra connection can at most hide a tip early, so I accept that rather than keep connection handles in the class.

`QToolTip::hideText` closes whatever tip the application shows, including one on a button elsewhere in the window. The hiding function therefore acts only when a tip is visible and the grid's viewport is under the mouse. The model's own tips on mark and number cells then also disappear when the grid moves beneath them, which is right for the same reason. Signals and selection are untouched: `currentChanged` still emits `cellSelected` under the same condition, and a release over the header still emits `mouseReleased`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long name yields its full text, that a short name yields none, and that `<b>` arrives escaped. A text of more than 20 lines should end in the ellipsis, and a request over a number cell should still show the model's tip. Hiding depends on `underMouse`, so a test of it has to place the pointer over the viewport first.

@@ -7,9 +7,12 @@
 #include "xom/EntryTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,80 @@
 constexpr std::array<int, xom::ColumnCount> ColumnWidths{15, 30, 150, 255};
 // Text and Reference side by side within the viewport.
 constexpr int SideBySideWidth = 200;
+// The most of a text that a tip shows, in code units and in lines, so that
+// the tip stays on the screen.
+constexpr qsizetype TipLength = 1000;
+constexpr int TipLines = 20;
+
+// The text as a tip shows it: every line ending a line feed, and a text
+// beyond the limits cut there and ended by an ellipsis.
+QString tipText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    qsizetype end = std::min(text.size(), TipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text + QChar(0x2026);
+}
+
+// The tip's markup. A tip guesses whether it is given rich text, and the
+// entries' own tags must be seen as they are written, so the text is always
+// escaped; its spaces and line breaks are kept, and long lines wrap.
+QString tipMarkup(const QString& text)
+{
+    QString escaped = tipText(text).toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+}
+
+// Whether the grid shows less than the whole of a cell's text: its column is
+// too narrow, or the cell lies partly outside the viewport.
+bool isCut(const QTableView& grid, const QModelIndex& cell)
+{
+    const QRect whole = grid.visualRect(cell);
+    const QRect shown = whole & grid.viewport()->rect();
+    return shown.left() > whole.left() || grid.sizeHintForIndex(cell).width() > shown.width();
+}
+
+// Shows the whole text of the name, text or reference cell under the pointer
+// when the grid cuts it. False when there is nothing to show: the view then
+// answers the event, with the model's own tip if the cell has one.
+bool showCutText(const QTableView& grid, const QHelpEvent& event)
+{
+    const QModelIndex cell = grid.indexAt(event.pos());
+    if (!cell.isValid() || cell.column() < xom::NameColumn)
+        return false;
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !isCut(grid, cell))
+        return false;
+    QToolTip::showText(event.globalPos(), tipMarkup(text), grid.viewport(), grid.visualRect(cell));
+    return true;
+}
+
+// Hides the tip of a cell. A tip shown while the pointer is elsewhere belongs
+// to another widget and stays.
+void hideTipOver(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -53,11 +130,28 @@
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setFixedHeight(RowHeight);
     columns->viewport()->installEventFilter(this);
+
+    // For the tips of cut texts. Qt hides a tip when the pointer leaves the
+    // cell, but not when the cell moves away from under the pointer.
+    viewport()->installEventFilter(this);
+    const auto hideTip = [this] { hideTipOver(*viewport()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(columns, &QHeaderView::sectionResized, this, hideTip);
 }
 
 void EntryGridView::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    if (model) {
+        // A tip tells of the cell as it was when the pointer came to rest.
+        const auto hideTip = [this] { hideTipOver(*viewport()); };
+        connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    }
     for (int column = 0; column < xom::ColumnCount; ++column)
         setColumnWidth(column, ColumnWidths[static_cast<std::size_t>(column)]);
 }
@@ -156,6 +250,8 @@
 void EntryGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // The tip would cover the rows the user is moving to.
+    hideTipOver(*viewport());
     if (!m_quiet && current.isValid())
         emit cellSelected(current);
 }
@@ -221,6 +317,12 @@
     // grid.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
         emit mouseReleased();
+    // A tip request over the cells comes here before the view answers it.
+    if (watched == viewport() && event->type() == QEvent::ToolTip
+        && showCutText(*this, *static_cast<const QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
